A transfer that is cancelled or paused while its owed journal save is awaited still goes on to take or open an SFTP session. If the stop arrives while the session is being opened, the caller gets either a session it no longer needs or the opening's own error. Such a transfer should end as cancelled or paused at that point, and a session that was opened for it but not used should stay available for the next transfer. A failed save must still be reported as such. A transfer that is already cancelled before its commit should skip the sync guard.

In admit_and_open, the steps before the copy are waits: the owed journal save, and then the session from take_or_open_sftp_session. Between and after them the function only looks at whether the step itself succeeded. It does not read the entry's cancel or pause flag there, so a stop that arrives during one of these waits has no effect on what the function does next.

The waits are long enough for this to matter. The save waits for a journal write to end, and opening a session can wait for a free channel on the SSH session. A user who cancels a transfer during the save still makes it take or open a session. The caller then receives an AdmittedSession for a transfer that should stop, and it probably notices the stop at its next look at the flags and closes the session as part of a run that did not end well.

The second problem is the error that comes back when opening fails. The pause flag is also set when the SSH session ends, and the entry's stated rule is that this stops the transfer with "paused". If that happens while the session is being opened, the opening is likely to fail, and the caller gets the opening's error instead of the stop. The transfer then probably looks failed, although it was only interrupted.

I read the flags with check_stop_flags at two points: after the save has succeeded, and after the session has been opened. That function already returns the cancelled or paused error, with cancel first, so callers receive the same stop errors the rest of the transfer code uses. For a failed opening I add a small local helper, stop_or_error, which returns the stop when a flag is set and the step's own error otherwise. Racing the waits against the flags would react sooner, but it needs a way to abandon a half-opened session, which is far more machinery than this gap justifies.

I deliberately do not pass a failed save through that helper. The ticket is claimed when the save is awaited, so a later run finds nothing owed and would go ahead. If a pause hid the save's failure, the transfer could be resumed without anyone learning that its record was not written. The save's error therefore keeps its place ahead of the first look at the flags.

When the stop is found after a successful opening, the session has carried no work for this transfer. Closing it would waste a channel that the next transfer could use, so I hand it to keep_idle_sftp_session, which closes it anyway if its client is no longer usable. This needs the session id after the opening, so the id is now copied into take_or_open_sftp_session instead of moved. The scheduler slot is not kept: it is released when the coroutine ends, because no AdmittedSession is returned.

check_before_commit has a smaller version of the same gap. It runs check_sync_guard first and reads the cancel flag only after the guard has passed. If the cancel is already set, the guard's work is wasted, and a guard failure can be returned in place of the cancel. I add a look at the cancel flag before the guard and leave the later one, because a cancel can still arrive while the guard runs. I read only the cancel flag here and not check_stop_flags, because with pause_stops false a pause must not hold the commit back, and the folder download passes false.

Take an entry whose cancel flag is set while its save is awaited, with session id "s1", and let the save succeed. Today the function takes or opens a session for "s1" and, if that works, returns it together with the slot. With the new lines it returns the cancelled error and take_or_open_sftp_session is not called. Now take an entry that is paused while the opening runs, where the opening fails with "sftp.ssh_session_not_found: s1". Today that text is the result, and afterwards the result is the paused error. Without a stop flag, the same failure is passed on unchanged.

A test should pin down four cases. A cancel during the save opens no session. A stop during a successful opening returns the stop and leaves one more idle session, as long as the client is usable and fewer than the allowed number are already kept. A failed opening returns the stop when a flag is set and its own error when none is. A failed save still returns the save's error even when the entry is paused. For the commit, a set cancel flag should give the cancelled error without the guard being asked, while a pause alone with pause_stops false should still reach the guard.

@@ -1,8 +1,9 @@
 /*
  * Surrounds a single-file copy with its shared steps. Before the copy come the scheduler slot, the
- * owed journal save and the session, in that order; before the commit, a last look at the guard
- * and the cancel flag; at the end, the session is kept or closed. The steps work on one
- * TransferEntry, whose ticket, details and spec they change.
+ * owed journal save and the session, in that order, with a look at the stop flags before and after
+ * the session is opened; before the commit, a last look at the guard, with the cancel flag read on
+ * both sides of it; at the end, the session is kept or closed. The steps work on one TransferEntry,
+ * whose ticket, details and spec they change.
  */
 #include "sftp/transfers/engines/engine_steps.hpp"
 
@@ -12,6 +13,18 @@
 #include "sftp/transfers/journal/journal_save.hpp"
 
 namespace pallex::sftp {
+
+namespace {
+
+// The error a failed step ends the transfer with: the stop, when the transfer was cancelled or
+// paused meanwhile, else the step's own `error`. The pause flag is also set when the SSH session
+// ends, and a step that fails because of that is an interruption, not a failure of the transfer.
+core::AppError stop_or_error(const TransferEntry& entry, core::AppError error) {
+  if (auto going = check_stop_flags(entry); !going) return std::move(going).error();
+  return error;
+}
+
+}  // namespace
 
 core::Task<core::Result<void>> owed_record_saved(std::shared_ptr<TransferEntry> entry) {
   // Swapping in 0 claims the ticket, so a second call finds nothing owed and succeeds at once.
@@ -31,9 +44,19 @@
   // is taken for it.
   auto recording = owed_record_saved(entry);
   if (auto saved = co_await std::move(recording); !saved) co_return std::move(saved).error();
-  auto opening = take_or_open_sftp_session(std::move(session_id), transfer_sftp_timing());
+  // A stop may have come during the save. It is looked for only after the save's own failure: the
+  // ticket is claimed by now, so a later run would not learn that the record was not written.
+  if (auto going = check_stop_flags(*entry); !going) co_return std::move(going).error();
+  // The id is copied, as an unused session is handed back under it below.
+  auto opening = take_or_open_sftp_session(session_id, transfer_sftp_timing());
   auto opened = co_await std::move(opening);
-  if (!opened) co_return std::move(opened).error();
+  if (!opened) co_return stop_or_error(*entry, std::move(opened).error());
+  // Opening may have waited for a free channel, so the flags are read once more. Nothing of this
+  // transfer has run on the session yet, which leaves it fit for the next one.
+  if (auto going = check_stop_flags(*entry); !going) {
+    keep_idle_sftp_session(session_id, std::move(*opened));
+    co_return std::move(going).error();
+  }
   // Members are destroyed in reverse order of declaration, so the session goes before the slot
   // that admitted it.
   co_return AdmittedSession{std::move(*slot), std::move(*opened)};
@@ -41,6 +64,9 @@
 
 core::Task<core::Result<void>> check_before_commit(std::shared_ptr<TransferEntry> entry, SftpClient& client,
                                                    bool pause_stops) {
+  // With a cancel already there the commit will not happen, so the guard is not asked. Only the
+  // cancel flag is read: whether a pause counts is for the guard to tell from `pause_stops`.
+  if (entry->cancelled()) co_return cancelled_error();
   auto guarding = check_sync_guard(entry, client, pause_stops);
   if (auto guarded = co_await std::move(guarding); !guarded) co_return guarded;
   // `pause_stops` reaches only the guard; a cancel stops the commit whatever its value.
@@ -57,7 +83,7 @@
 core::Task<void> close_after_run(SftpSession session, std::shared_ptr<TransferEntry> entry, bool good, std::string path,
                                  std::string target, const std::string& session_id) {
   // Kept under the same session id that admit_and_open passes when it looks for a session to
-  // reuse.
+  // reuse, and under which it keeps a session that a stopped transfer did not use.
   if (good) co_return keep_idle_sftp_session(session_id, std::move(session));
   auto closing = close_sftp_session(std::move(session));
   auto closed = co_await std::move(closing);
